The home panel is read again while it is open, but the tests mostly check it right after a log-in or after the user's own commands. Please cover what a refresh must show when quotations change elsewhere: the author's and manager's sections, the validity sections, a search on screen, and a refresh requested just after a reading. Also check that a refresh keeps the answers since the last log-in, and that a section recovers once its table can be read again. A wait for a section's codes that times out should say which codes it found, because a bare false explains nothing.

The home panel stays open all day, so most of what a user sees there comes from a refresh and not from the log-in. The panel offers two ways to read again: refresco(), which reads at once, and pido_refresco(), which holds a request back until the last reading is a second old. The tests I am changing exercise this only around the user's own commands and around a failing table. A refresh that missed another person's change would probably get past them.

The first gap is the plain one: a quotation changes state in the database and the sections have to follow. For lfernandez, secEsperando starts as 10 and 4, and secEnArmado as 14 and 3. If 10 and 3 become accepted, which is estado 2, a refresh should leave 4 and 14. For the manager, accepting 6 should then leave only 4 among the pending requests. I change estado directly with an update, because that is what a change from another workstation looks like to this window.

The validity sections need their own case, because there a quotation moves from one section to another. I generate 301, expired two days ago, and 302, ending in three days. I then generate them again with 301 extended to five days from now. After the refresh secPorVencer should hold 302 and then 301, soonest first, and secVencidas should be empty. An empty section is meant to show its notice in place of the list, so I check both widgets there as well.

The search is the third case. A refresh has to read the search on screen again and also the sections behind it, without sending the user back to the home. Searching "flete" over 401 and 402 gives 402 and 401. When 402 disappears and 403 "FLETE OESTE" arrives, the refreshed results should be 403 and 401, with the text still in the field and buscando() still true. I give 403 one day of validity and 401 three, so secPorVencer should hold the same two codes in the same order. I check that section before leaving the search, since leaving it might cause another reading.

The held-back request needs care, because a timing test easily becomes unreliable. I could check that the old rows are still there immediately after pido_refresco(), but a slow machine may spend more than a second on the update, and an immediate reading would then be correct. Measuring from just before refresco() until the new rows appear avoids that. If the update is slow, the measured time simply grows with it.

For that measurement I require only half of kMilisegundosEntreLecturas, which is 500 ms. Qt's coarse timers may fire slightly early, so asking for the full 1000 ms could fail on correct behaviour. Half the interval still separates a request that waited from one that was served immediately. I also wait two full intervals after the log-in, in case the log-in itself left a request pending that would fire too soon. The test calls pido_refresco() twice, but it does not count readings, so it does not prove that the two requests were joined.

The test about answers since the last log-in has a related gap. It sets UltimoIngreso_2 to the start of 2026, sees quotation 9, and then checks that the log-in stored a newer moment. If a refresh took its starting point from that newly stored value, 9 would vanish from secRespondidas as soon as the panel read again, before the user had dealt with it. A refresco() at that point, expecting 9 to remain, pins this down. The second log-in that follows still expects an empty list.

The database error test stops at the failure. It drops COTI0002, so there is no way back within the test, and nothing shows whether a section leaves its error notice once the table is readable. I rename the table to COTI0002_OCULTA instead. For the section's query the effect is the same, since no table has the expected name, so the existing checks on the notice, its text and the hidden list keep their meaning.

Renaming the table back and refreshing should then give 10 and 4 in secEsperando, with the notice hidden and the list visible. The visibility checks matter as much as the codes. A section could hold the right rows and still display the old error. The alternative of recreating COTI0002 by hand would mean copying its columns and its demo rows into this test, which would be fragile.

All these cases wait for a section to hold certain codes, and the present waits do that poorly. When the wait on the manager's section times out after accepting 3, the failure only says that the condition was false. Suppose 3 had stayed and the section still held 3, 6, 10 and 4: the present line gives no hint of it. The wait after sending prints the error messages shown, but not the codes either.

I therefore put the wait in one fixture function, leidas, which returns a testing::AssertionResult. If secEsperando still held 10 and 4 after sending quotation 3, its failure would name the section, give 10 and 4 as the codes held and listed, and give 3, 10 and 4 as the codes expected. The error messages follow, so the wait after sending loses nothing. Returning an AssertionResult keeps the calls inside EXPECT_TRUE, and the reported line is still the one in the test.

The function also compares what the list widget shows with what the section holds. codigos reads filas(), which is the section's data, while the user sees the items of the QTreeWidget. On a first reading the two can hardly differ, but a refresh that appended items without clearing the old ones would leave filas() correct and the list wrong. Reading the code from column 0's UserRole, as elijo already does, is enough to detect that. The two existing waits become stricter through this, and they should still hold, because elijo already finds rows in these lists by that same code.

I considered widening espero to take a description, but it is a general wait and knows nothing about sections or messages. I also considered extending the save, send and answer test with the new cases. It already depends on an SMTP peer and several dialogs, though, so a refresh failure there would be harder to trace. Four separate tests, each starting from its own log-in, are easier to read when one of them fails.

Each new test runs on both engines like the others in this suite. The largest fixed cost is the two-second wait before the held-back request, followed by about a second for the request itself, once per engine. The only new include is QElapsedTimer for that measurement. The panel itself is not touched: these cases state what its interface already promises.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,29 @@
         for (const ConsultaInicio::Fila &fila : s->filas())
             codigos << fila.codigo;
         return codigos;
+    }
+
+    // The codes of the rows the section's list shows, in order.
+    QList<int> mostrados(const char *nombre) const
+    {
+        QList<int> mostrados;
+        const QTreeWidget *lista = seccion(nombre)->lista();
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            mostrados << lista->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        return mostrados;
+    }
+
+    // Waits until the section holds those codes, in that order, and its list shows the same ones.
+    // A timeout is reported with the codes of both and the error messages shown.
+    testing::AssertionResult leidas(const char *nombre, const QList<int> &esperados) const
+    {
+        if (espero([&] { return codigos(nombre) == esperados && mostrados(nombre) == esperados; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre << " holds " << testing::PrintToString(codigos(nombre)) << " and lists "
+               << testing::PrintToString(mostrados(nombre)) << " instead of "
+               << testing::PrintToString(esperados) << "\n"
+               << mensajes.texts(RecordingMessageSink::Kind::Error).join(QLatin1Char(10)).toStdString();
     }
 
     // Makes the row of the quotation the section's current one.
@@ -300,6 +324,9 @@
     // The log-in stores the current time as the new last log-in. Strings in the same yyyyMMddHHnn
     // format sort in time order, so it must not be earlier than antes.
     EXPECT_GE(leo_registro(QStringLiteral("UltimoIngreso_2")), antes);
+    // A refresh still counts from the previous log-in, not from the one just stored.
+    ventana->panel_inicio()->refresco();
+    EXPECT_TRUE(leidas("secRespondidas", {9}));
 
     // A second log-in right after the first finds no answer since then.
     ingreso(kLfernandez);
@@ -400,6 +427,79 @@
     EXPECT_TRUE(mensajes.messages().isEmpty());
 }
 
+// Quotations accepted at another workstation leave the sections once these are read again.
+TEST_P(HomePanelTest, RefreshShowsWhatChangedSinceTheLogIn)
+{
+    // The author's sections: an accepted quotation is neither waiting nor being prepared.
+    ingreso(kLfernandez);
+    ASSERT_EQ(codigos("secEsperando"), (QList<int>{10, 4}));
+    ASSERT_EQ(codigos("secEnArmado"), (QList<int>{14, 3}));
+    run({QStringLiteral("update COTI0001 set estado=2 where codigo in (3, 10)")});
+    ventana->panel_inicio()->refresco();
+    EXPECT_TRUE(leidas("secEsperando", {4}));
+    EXPECT_TRUE(leidas("secEnArmado", {14}));
+
+    // The manager's section: a request someone else accepted is no longer pending.
+    ingreso(kCpereira);
+    ASSERT_EQ(codigos("secPendientesRespuesta"), (QList<int>{6, 4}));
+    run({QStringLiteral("update COTI0001 set estado=2 where codigo = 6")});
+    ventana->panel_inicio()->refresco();
+    EXPECT_TRUE(leidas("secPendientesRespuesta", {4}));
+    EXPECT_TRUE(mensajes.messages().isEmpty());
+}
+
+// An expired quotation whose validity was extended moves to those about to expire.
+TEST_P(HomePanelTest, RefreshMovesAnExtendedQuotationOutOfTheExpired)
+{
+    genero({{301, "PRORROGADA", {}, {}, -2}, {302, "VIGENTE", {}, {}, 3}});
+    ingreso(kLfernandez);
+    ASSERT_EQ(codigos("secPorVencer"), QList<int>{302});
+    ASSERT_EQ(codigos("secVencidas"), QList<int>{301});
+    genero({{301, "PRORROGADA", {}, {}, 5}, {302, "VIGENTE", {}, {}, 3}});
+    ventana->panel_inicio()->refresco();
+    EXPECT_TRUE(leidas("secPorVencer", {302, 301}));
+    EXPECT_TRUE(leidas("secVencidas", {}));
+    // The section left without rows shows its notice in place of the list.
+    EXPECT_TRUE(seccion("secVencidas")->aviso()->isVisibleTo(ventana.get()));
+    EXPECT_FALSE(seccion("secVencidas")->lista()->isVisibleTo(ventana.get()));
+}
+
+// A refresh during a search reads its results again, and the home sections too, and stays in it.
+TEST_P(HomePanelTest, RefreshReadsTheSearchShownAndTheSectionsBehindIt)
+{
+    genero({{401, "FLETE NORTE", {}, {}, 3}, {402, "FLETE SUR", {}, {}, {}}});
+    ingreso(kLfernandez);
+    ASSERT_EQ(busco(QStringLiteral("flete")), (QList<int>{402, 401}));
+    genero({{401, "FLETE NORTE", {}, {}, 3},
+            {403, "FLETE OESTE", {}, {}, 1},
+            {404, "ALMACENAJE", {}, {}, {}}});
+    PanelInicio *panel = ventana->panel_inicio();
+    panel->refresco();
+    EXPECT_TRUE(leidas("secBusqueda", {403, 401}));
+    EXPECT_TRUE(leidas("secPorVencer", {403, 401}));
+    EXPECT_TRUE(panel->buscando());
+    EXPECT_EQ(panel->busqueda()->text(), QStringLiteral("flete"));
+}
+
+// Refreshes asked for right after a reading wait until it has aged, and then show the change.
+TEST_P(HomePanelTest, ARequestedRefreshWaitsForTheLastReadingToAge)
+{
+    ingreso(kLfernandez);
+    PanelInicio *panel = ventana->panel_inicio();
+    // Any reading the log-in itself asked for takes place before the measured part.
+    QTest::qWait(2 * PanelInicio::kMilisegundosEntreLecturas);
+    QElapsedTimer reloj;
+    reloj.start();
+    panel->refresco();
+    run({QStringLiteral("update COTI0001 set estado=2 where codigo = 3")});
+    panel->pido_refresco();
+    panel->pido_refresco();
+    EXPECT_TRUE(leidas("secEnArmado", {14}));
+    // Half the interval tells a wait from an immediate reading, and allows for a timer that fires
+    // a little early.
+    EXPECT_GE(reloj.elapsed(), PanelInicio::kMilisegundosEntreLecturas / 2);
+}
+
 // A double click or Enter on a row opens it; an accepted quotation the user may not modify opens read-only.
 TEST_P(HomePanelTest, OpensARowInItsEditorReadOnlyWhereTheUserMayNotModifyIt)
 {
@@ -460,10 +560,8 @@
     guion.then([](QDialog *envio) { static_cast<TEnvio *>(envio)->btnEnviarClick(); });
     elijo("secEnArmado", 3);
     activo("InicioEnviar1");
-    // After sending, quotation 3 joins the waiting ones ahead of 10 and 4; on timeout, the error
-    // messages shown are printed.
-    EXPECT_TRUE(espero([this] { return codigos("secEsperando") == QList<int>({3, 10, 4}); }))
-        << mensajes.texts(RecordingMessageSink::Kind::Error).join(QLatin1Char(10)).toStdString();
+    // After sending, quotation 3 joins the waiting ones ahead of 10 and 4.
+    EXPECT_TRUE(leidas("secEsperando", {3, 10, 4}));
     EXPECT_EQ(codigos("secEnArmado"), QList<int>{14});
 
     // Answer: the manager's request is gone once accepted.
@@ -476,15 +574,15 @@
     elijo("secPendientesRespuesta", 3);
     activo("InicioResponder1");
     // Accepting removes 3 from the pending requests, and its state in COTI0001 becomes 2.
-    EXPECT_TRUE(espero([this] { return codigos("secPendientesRespuesta") == QList<int>({6, 10, 4}); }));
+    EXPECT_TRUE(leidas("secPendientesRespuesta", {6, 10, 4}));
     EXPECT_EQ(firstValue(QStringLiteral("select estado from COTI0001 where codigo = 3")), "2");
 }
 
 TEST_P(HomePanelTest, ADatabaseErrorIsSaidInTheSectionNotShownAsEmpty)
 {
     ingreso(kLfernandez);
-    // Dropping COTI0002 after the log-in makes the next refresh fail in the sections that read it.
-    run({QStringLiteral("drop table COTI0002")});
+    // Renaming COTI0002 after the log-in makes the next refresh fail in the sections that read it.
+    run({QStringLiteral("alter table COTI0002 rename to COTI0002_OCULTA")});
     ventana->panel_inicio()->refresco();
     const QLabel *aviso = seccion("secEsperando")->aviso();
     // The section shows its notice and hides its list, so a failure does not look like an empty
@@ -497,6 +595,13 @@
     // The section of quotations being prepared still loads 14 and 3, so the failure stays in the
     // sections it hits.
     EXPECT_EQ(codigos("secEnArmado"), (QList<int>{14, 3}));
+
+    // Once the table is back, the next refresh puts the rows in place of the notice.
+    run({QStringLiteral("alter table COTI0002_OCULTA rename to COTI0002")});
+    ventana->panel_inicio()->refresco();
+    EXPECT_TRUE(leidas("secEsperando", {10, 4}));
+    EXPECT_FALSE(aviso->isVisibleTo(ventana.get()));
+    EXPECT_TRUE(seccion("secEsperando")->lista()->isVisibleTo(ventana.get()));
 }
 
 // A manager whose groups cannot be read is not shown the requests.
